A long transform goes through its whole series once for the first two stages together and once more for every later stage. At 65536 points the series takes 512 KB, far more than a first-level data cache usually holds, so each pass fetches the points again from slower memory. Long transforms should finish as much work as they can on a cache-sized part of the series before moving on to the next part. The results must stay bit for bit what they are today, for every length and either sign, with the same twiddle table and the same calls.

After the bit-reversal reordering, transform runs the stages strictly one after another. When n is at least 4, first_two_stages covers stages one and two in one pass over all n points, and then the loop calls stage_butterflies for kmax = 4, 8, 16 and so on while kmax is below n. Each of those calls goes from the start of the array to its end before the next stage begins.

That order is harmless while the series fits in the nearest cache, and wasteful once it does not. A complex32 is two floats, 8 bytes, so 65536 points take 512 KB. The early stages combine points that lie very close together, yet by the time stage kmax = 8 returns to the first points, the pass for kmax = 4 has probably pushed them out of a 32 KB cache. The arithmetic is the same in any case; what is lost is the time spent reloading points.

The dependencies allow a better order. A stage of half length kmax only combines points within blocks of 2 * kmax, so the first 2048 points can go through every stage up to kmax = 1024 without any other point being touched. The comment on stage_butterflies already says that the butterflies of one stage touch disjoint pairs and may run in any order. The same reasoning extends across stages, provided both halves of a block are finished before the stage that joins them.

I therefore put the stages into a recursive helper, stages_by_pieces. Above piece_points it handles the lower half, then the upper half, and then calls stage_butterflies once with kmax equal to half the length. At or below piece_points it runs the stage sequence that transform runs today. I prefer this to a flat loop over pieces followed by full passes for the remaining stages, because the halving also keeps the intermediate lengths, such as 8192 or 16384 points, together while they are worked on. Larger caches then benefit without a second tuned constant.

Another route would be to merge later stages in pairs, as first_two_stages does for the first two. That would need a new butterfly loop over four groups of points and three groups of factors, and the compiler might not vectorise it as well as the present one. Reusing stage_butterflies and first_two_stages as they stand leaves the arithmetic and the AVX2 selection in one place, so the identical-bits requirement rests only on the order of the calls.

I choose 2048 for piece_points. The points of a piece then take 16 KB, and the largest stage inside it, kmax = 1024, reads 1024 factors, another 8 KB. Together that is 24 KB, which fits in a 32 KB first-level cache with some room left. The value must be a power of two for the halving to land on it exactly, and at least 4 so that the first two stages always fall inside a piece. A static_assert states both conditions for whoever tunes the number later.

The twiddle table needs no change. Stage kmax starts at by_stage + (kmax - 1), and that offset does not involve n, so a half or a piece in the middle of the array reads exactly the factors that the full pass reads for the same points. This matters because the table is filled elsewhere in the program as well: the workspace calls fill_twiddles with its own memory, and the spectrum preparation passes a table straight to transform. The signature of transform stays as it is, so those calls still compile and get the same values.

Two lengths show the difference. For n = 8192 the present code makes one pass for the first two stages and then 11 passes for kmax = 4 to 4096, each over all 64 KB. The new code takes the first two pieces of 2048 through kmax = 1024, joins them with kmax = 2048, does the same for the upper half, and finishes with a single pass at kmax = 4096. For n = 1024 the helper does not split at all, and the sequence is the present one, with kmax running from 4 to 512.

The short lengths keep their behaviour. With n = 1 transform still returns before the reordering, and with n = 2 the helper skips first_two_stages and runs the single stage kmax = 1. The recursion is shallow: 65536 points reach 2048 after five halvings, so stack use is not a concern. The reordering still works on the whole array beforehand, and I leave it alone, since its access pattern is a separate question.

A test should pin the bits rather than closeness. It can build the reference by running the stages one whole pass at a time on uneven input, and compare every value for equality at 2048, 4096, 8192 and 65536 points with both signs. The first of these lengths is the largest that is not split, and 4096 is the smallest that is. A single 1 at index 0 gives (1, 0) everywhere under both orders, so it is only a sanity check and would not reveal a wrong factor offset.

@@ -14,6 +14,9 @@
 //   kmax : half the length of the sub-transforms a stage combines
 //   k    : the twiddle index within a stage, 0 .. kmax-1
 //   a, b : the two points of a butterfly, b = a + kmax
+// and, for the order in which the stages are worked:
+//   piece : a run of piece_points points taken through all the stages that
+//           stay within it before the next run is touched
 
 // Exchanges each position with the one whose index has its bits reversed.
 // Each partner is found from the bits of the position, reversed a byte at a
@@ -87,14 +90,46 @@
   }
 }
 
-// All the butterflies of the stage with sub-transforms of kmax points, block
-// by block through memory (they touch disjoint pairs, so any order gives the
+// All the butterflies that the stage with sub-transforms of kmax points has
+// among the n points at a (a whole series, or a part of one that starts and
+// ends with a block), block by block through memory (they touch disjoint
+// pairs, so any order gives the
 // same values). Where the processor has AVX2 they run several at a time, with
 // the same operations.
 WAVESPEC_AVX2_CLONES
 void stage_butterflies(complex32 *a, int n, int kmax, const complex32 *w) {
   for (int base = 0; base < n; base += 2 * kmax)
     block_butterflies(a + base, a + base + kmax, w, kmax);
+}
+
+// The points of a piece: 16 KB of them, and at most 8 KB of factors for any
+// one stage within it, so that both stay in a first-level cache of 32 KB.
+inline constexpr int piece_points = 2048;
+static_assert(std::has_single_bit(static_cast<unsigned>(piece_points)) && piece_points >= 4,
+              "halving must end on a piece, and a piece must hold the first two stages");
+
+// Every stage of the n points at a, already in bit-reversed order. A stage
+// joins points within blocks of 2 kmax only, so each half can be finished
+// before the other is begun, and the last stage then joins the two. Halving
+// down to a piece keeps the work on nearby points together at every length
+// in between as well, for the larger caches. Each butterfly meets the same
+// operands and the same factor as when the stages run one after another over
+// the whole series, and so the results are the same bits.
+void stages_by_pieces(complex32 *a, int n, const complex32 *by_stage) {
+  if (n > piece_points) {
+    const int half = n / 2;
+    stages_by_pieces(a, half, by_stage);
+    stages_by_pieces(a + half, half, by_stage);
+    stage_butterflies(a, n, half, by_stage + (half - 1));
+    return;
+  }
+  int kmax = 1;
+  if (n >= 4) {
+    first_two_stages(a, n, by_stage, by_stage + 1);
+    kmax = 4;
+  }
+  for (; kmax < n; kmax *= 2)
+    stage_butterflies(a, n, kmax, by_stage + (kmax - 1));
 }
 
 } // namespace
@@ -118,17 +153,13 @@
           last[static_cast<std::size_t>(k) * static_cast<std::size_t>(half / kmax)];
 }
 
+// The place of a stage in the table, kmax - 1, does not depend on n, so the
+// parts of a long series take their factors from the table of the whole.
 void transform(int n, complex32 *a, const complex32 *by_stage) {
   if (n <= 1)
     return;
   reorder_by_bits(n, a);
-  int kmax = 1;
-  if (n >= 4) {
-    first_two_stages(a, n, by_stage, by_stage + 1);
-    kmax = 4;
-  }
-  for (; kmax < n; kmax *= 2)
-    stage_butterflies(a, n, kmax, by_stage + (kmax - 1));
+  stages_by_pieces(a, n, by_stage);
 }
 
 } // namespace spectral
